The tray icon takes every refusal by the shell at face value. If an add is refused although the icon is in place, we raise an exception and forget the icon, so hiding no longer removes it. If the shell has lost a shown icon, loading another image raises an exception although the icon could simply be put back. Showing should succeed when the icon turns out to be there, with the current image and hint, and it must stay removable. Loading an image for a lost icon should restore it complete. Real failures keep today's exceptions and messages.

`added_` is the object's only record of whether the shell holds the icon, and `AddIcon` sets it straight from the result of `NIM_ADD`. That result answers a narrower question, namely whether the shell took this one call. It is false when the shell is unreachable, but it is also false when an icon with the same window and number is already in place. The existing comment in `WindowMessage` says as much: a shell that kept the icon refuses a second add. `Shell_NotifyIconW` can also return false because a busy shell did not answer in time, even though it goes on to do the work.

The consequence is worse than a spurious exception. Suppose the icon is present and `NIM_ADD` returns false. Under the present lines `added_` becomes false and `AddIcon` throws "Cannot add the icon to the notification area". From then on `RemoveIcon` returns at its `if (!added_) return;` check, so `NIM_DELETE` is not sent for an icon the user can still see. The object has lost its hold on something it put in the shell.

`LoadIcon` has the mirror image of this problem. When `added_` is true it sends `NIM_MODIFY` with `NIF_ICON` alone and throws if that is refused. A shell that has restarted no longer knows the icon, so it refuses the change until the `TaskbarCreated` message has been handled. Code that switches the image in that interval gets an exception, although the shell may be running again and quite willing to accept an add.

The handling of `taskbarCreated_` reduces the first problem but does not remove it. It calls `RemoveIcon` before `AddIcon` so that a shell that kept the icon does not refuse the add. The result of `NIM_DELETE` is deliberately ignored, however, so if that delete is not carried out, the following add is refused, and we end up with a visible icon and `added_` false.

The cure is to ask the shell a second question whenever the first answer is ambiguous. After a refused `NIM_ADD`, a `NIM_MODIFY` for the same window and number succeeds only if the icon exists. I send it with the same complete data: callback message, image and hint. A successful answer therefore proves that the icon is there and also brings it up to date, which matters if the one in place carries an older image. In `LoadIcon` the order is reversed: the change comes first, and if it is refused, the icon is put in again as a whole. That add cannot reuse the `NIF_ICON` data, because the icon would come back without its hint and without its callback message, and so would not react to clicks.

I considered checking `GetLastError` for a timeout instead. That would cover only the late answer and not the icon that is already in place, and `NotifyShell` promises nothing beyond its boolean, so relying on the thread's last error through it would be fragile. Sending `NIM_DELETE` before each add is another option, but it fails in exactly the case where the delete is not carried out, and it adds a shell call to the normal path. Retrying on a timer would report failures later than callers get them today.

Both functions now need the complete description of the icon, so I build it in one file-local helper, `PutIcon`, which also makes the two calls and returns whether the icon is there afterwards. The window and number that identify the icon go into a second helper, `IconIdentity`, which `RemoveIcon` uses too. All three messages must name the same icon for the recovery to work, so it makes sense for the identity to come from a single place. The class declaration does not have to change, since `kIconId` and `kCallbackMessage` are public constants.

Take a shown icon whose shell entry has disappeared, and a call to `LoadIcon(L"TRAYICON")`. Today `NIM_MODIFY` returns false and the caller gets "Cannot change the icon in the notification area". With the new lines, `NIM_MODIFY` returns false, `NIM_ADD` returns true and the call returns normally. If `TaskbarCreated` arrives afterwards, the existing remove-then-add sequence still leaves one icon. For the opposite case, an add refused while the icon is present, the results are false for `NIM_ADD` and true for `NIM_MODIFY`. `added_` is then true, no exception is raised, and a later `RemoveIcon` sends its `NIM_DELETE`.

When the shell takes the first call, the calls and their flags are what they are now: one `NIM_ADD` with three flags, or one `NIM_MODIFY` with `NIF_ICON`. When the shell is really absent, every call fails and the same two messages are thrown. In that case `LoadIcon` leaves `added_` true, as it does today, so removal is still attempted later, and the new image stays in `icon_` for the next add. One limit remains: if the shell leaves both the add and the change unanswered and carries out the add afterwards, we still report a failure. No immediate answer can settle that case.

Two tests should pin this down, and both can use the real shell through `CallbackWindow()` and `kIconId`, which the tray tests already use to look the icon up. The first shows the icon, deletes it directly with `NIM_DELETE`, calls `LoadIcon(L"TRAYICON")` and expects no exception and the icon present again; a click sent to it should still raise `OnClick`. The second adds an icon under the same window and number before showing the component, then expects showing to succeed and hiding to remove it.

The comments need attention as well. The one in `RemoveIcon` justifies ignoring the result of `NIM_DELETE`, and it can now add that the next add takes over an icon left behind. The one in `WindowMessage` should say the same about the sequence it describes. I keep the delete there, because it still gives a clean start in the ordinary case. `SetVisible` lives elsewhere and probably just calls `AddIcon` and `RemoveIcon`, so I expect it to need no change, but that is worth checking.

@@ -1,5 +1,6 @@
 // The tray icon on Windows: the shell's notification area, told through a
 // hidden window.
+#include <string>
 #include <utility>
 
 #include "toolkit/exception.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr wchar_t kTrayClass[] = L"TkTrayIcon";
+
+// What the shell knows the icon by: its callback window and its number there.
+NOTIFYICONDATAW IconIdentity(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = window;
+  data.uID = TTrayIcon::kIconId;
+  return data;
+}
+
+// Puts the whole icon into the notification area: its image, its hint and its
+// callback message. True when the icon is there afterwards.
+bool PutIcon(HWND window, HICON icon, const std::wstring& hint) {
+  NOTIFYICONDATAW data = IconIdentity(window);
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = TTrayIcon::kCallbackMessage;
+  data.hIcon = icon;
+  lstrcpynW(data.szTip, hint.c_str(), static_cast<int>(std::size(data.szTip)));
+  if (NotifyShell(NIM_ADD, data)) return true;
+  // The shell also refuses an icon that it has already, and a busy one can
+  // answer false for an add that it carries out. Only an icon that is there
+  // can be changed, so this tells those cases from a real failure and brings
+  // the icon up to date.
+  return NotifyShell(NIM_MODIFY, data);
+}
 
 }  // namespace
 
@@ -38,39 +64,28 @@
   if (!icon) throw Exception(L"Icon " + resourceName + L" not found");
   icon_ = std::move(icon);
   if (added_) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = CallbackWindow();
-    data.uID = kIconId;
+    const HWND window = CallbackWindow();
+    NOTIFYICONDATAW data = IconIdentity(window);
     data.uFlags = NIF_ICON;
     data.hIcon = icon_.Get();
-    if (!NotifyShell(NIM_MODIFY, data)) {
+    // A restarted shell refuses the change of an icon it has lost: put the
+    // whole icon back then, not its image alone.
+    if (!NotifyShell(NIM_MODIFY, data) && !PutIcon(window, icon_.Get(), Hint)) {
       throw Exception(L"Cannot change the icon in the notification area");
     }
   }
 }
 
 void TTrayIcon::AddIcon() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = CallbackWindow();
-  data.uID = kIconId;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = kCallbackMessage;
-  data.hIcon = icon_.Get();
-  lstrcpynW(data.szTip, Hint.c_str(), static_cast<int>(std::size(data.szTip)));
-  added_ = NotifyShell(NIM_ADD, data);
+  added_ = PutIcon(CallbackWindow(), icon_.Get(), Hint);
   if (!added_) throw Exception(L"Cannot add the icon to the notification area");
 }
 
 void TTrayIcon::RemoveIcon() {
   if (!added_) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window_->Handle();
-  data.uID = kIconId;
-  // Not checked: a restarted shell has lost the icon already, and this also
-  // runs in the destructor.
+  NOTIFYICONDATAW data = IconIdentity(window_->Handle());
+  // Not checked: a restarted shell has lost the icon already, this also runs
+  // in the destructor, and the next add takes over an icon left behind.
   NotifyShell(NIM_DELETE, data);
   added_ = false;
 }
@@ -103,7 +118,8 @@
     result = 0;
     // A restarted shell has lost the icon, but one that kept it refuses a
     // second add: take it out first, so that it is there once and hiding
-    // can still remove it.
+    // can still remove it. If the shell does not take it out, AddIcon takes
+    // over the one that is there.
     RemoveIcon();
     AddIcon();
   }
